The quiet-decision table has rows where an input arrives as changedOnce, but the test always sends Modulator first and Carrier last. A changedOnce modulator has therefore fallen back to stopped before the checked decision runs, so the table does not check how the module treats a modulator change while that event is being handled. Please let a row choose which of the two inputs arrives last, and cover a changed modulator at zero and non-zero, as well as a changed carrier that has already fallen back. Also pin down that a changed carrier counts as changed for its own event only. Existing rows should keep their order and expectations.

ReportsAndCountsDown sends c.modulator to Modulator and then c.carrier to Carrier, and only afterwards looks at the status on Output. The comment above those calls gives the reason for the order: a changedOnce falls back to stopped once its event is handled. That order suits a row with a changed carrier, because the carrier's event is the last one and the decision still sees changedOnce. It does not suit a row with a changed modulator.

ModulatorChangedAtZero shows the problem. Its modulator is kOnce at 0.0f, its carrier is kStreaming at 0.3f, and it expects 1. Under the present order the modulator's event comes first, the modulator drops to stopped, and the carrier's event then re-runs the decision. The 1 that the test reads is the answer for a stopped modulator at zero. If the module ignored a modulator in the changedOnce state, the first report would be wrong, but the second report would replace it in transmittedStatus and the row would still pass.

I want the row itself to say which input is sent last. A field sentLast at the end of DecisionCase, with Carrier as its default, does that. The existing rows do not mention it, so they keep sending the modulator first and keep their expected values. Swapping the two calls for every row is no answer: CarrierChangedNonZero depends on the carrier being last, and with the order reversed its carrier would be stopped by the time of the checked decision. Running every row in both orders fails for the same reason, since one expected value cannot serve both orders when the carrier is changedOnce.

The same inputs make the difference concrete. With the carrier kOnce at 0.4f and the modulator kStreaming at 0.2f, CarrierChangedNonZero expects 1, because the carrier's own event is being decided. In the new row CarrierChangedBeforeModulator, with Modulator last, the carrier has fallen back to stopped and the expected report is 0, which is what CarrierStoppedNonZero already expects for a stopped carrier with these values. If that carrier reads 0.0f instead, the report is 1 in either case, because a stopped carrier at zero gives 1, so CarrierChangedAtZeroBeforeModulator expects 1.

For the modulator, ModulatorLastChangedAtZero uses the same values as ModulatorChangedAtZero and also expects 1, but now the decision that is read runs while the modulator is changedOnce. ModulatorLastChangedNonZero has the modulator at 0.5f and expects 2, since a streaming carrier is only overruled by a modulator that reads zero. ModulatorLastStoppedAtZero shows that a plain stop delivered last gives the same 1. I leave out a row with a stopped carrier and a changed, non-zero modulator, because the rows near this place do not settle that combination and I would be guessing its report.

The rest of the parametrized test needs no new branch. It derives countsDown from c.reported, so the new rows that report 0 or 1 expect sleep counts of 0, 0, 0, 1, 2, 3, and the row that reports 2 expects zeros throughout. Two comments do have to change. The one on the sending order no longer holds for every row, and the one saying that sending the carrier status re-runs the decision must speak of the second status instead.

The table checks one decision per row, so it does not show the fallback happening after a report has already been read. A separate test covers that. It holds the carrier at 0.4f and the modulator at 0.2f with the modulator streaming, sends the carrier as kOnce and expects 1, then sends kStopped on a control pin and expects 0. It repeats this for Frequency, Bands and Attack, so each round also shows that a fresh change reports 1 again after the carrier has been reported as stopped.

That test leaves the host clock and the block start alone. Both are 0 by default in the host's instance class, so the decision reads sample 0, and filling the whole buffers avoids any dependence on the position. What it relies on is that a status on these control pins re-runs the decision, which is how the module answers them when both inputs stream, and probably in every other state as well.

@@ -147,6 +147,9 @@
     PinStatus modulator;
     float modulatorNow;
     int32_t reported;
+    // The input whose status is sent second, and so the one whose event makes the checked decision:
+    // Carrier or Modulator.
+    Pin sentLast = Carrier;
 };
 
 class QuietDecision : public ::testing::TestWithParam<DecisionCase> {};
@@ -164,11 +167,17 @@
     rig.carrier[kClock - kBlockStart] = c.carrierNow;
     rig.modulator[kClock - kBlockStart] = c.modulatorNow;
 
-    // Modulator first: a changedOnce falls back to stopped once its event is handled.
-    rig.instance->sendStatus(Modulator, c.modulator);
-    rig.instance->sendStatus(Carrier, c.carrier);
-    // Sending the carrier status re-runs the decision and must leave exactly one status recorded
-    // on Output.
+    // The order matters: a changedOnce falls back to stopped once its event is handled, so only
+    // the input sent last can still be changedOnce in the decision that is checked.
+    if (c.sentLast == Modulator) {
+        rig.instance->sendStatus(Carrier, c.carrier);
+        rig.instance->sendStatus(Modulator, c.modulator);
+    } else {
+        rig.instance->sendStatus(Modulator, c.modulator);
+        rig.instance->sendStatus(Carrier, c.carrier);
+    }
+    // The second status re-runs the decision and must leave exactly one status recorded on
+    // Output.
     ASSERT_EQ(rig.instance->transmittedStatus().count(Output), 1u);
     EXPECT_EQ(rig.instance->transmittedStatus().at(Output), c.reported);
 
@@ -194,6 +203,8 @@
 // Reading the table: a streaming carrier with a streaming modulator reports 2 whatever the values;
 // a modulator that is not streaming and reads 0 gives 1; a stopped carrier gives 0 unless it reads
 // 0 or the modulator reads 0, which give 1. -0.0f compares equal to 0.0f, so it counts as zero.
+// Rows ending in Modulator send its status last: a changedOnce modulator is then decided on as
+// such, while a changedOnce carrier has already fallen back and counts as stopped.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuietDecision,
     ::testing::Values(
@@ -204,6 +215,11 @@
         DecisionCase{"ModulatorChangedAtZero", kStreaming, 0.3f, kOnce, 0.0f, 1},
         DecisionCase{"CarrierStoppedNonZero", kStopped, 0.4f, kStreaming, 0.2f, 0},
         DecisionCase{"CarrierStoppedAtZero", kStopped, 0.0f, kStreaming, 0.2f, 1},
+        DecisionCase{"ModulatorLastChangedAtZero", kStreaming, 0.3f, kOnce, 0.0f, 1, Modulator},
+        DecisionCase{"ModulatorLastChangedNonZero", kStreaming, 0.3f, kOnce, 0.5f, 2, Modulator},
+        DecisionCase{"ModulatorLastStoppedAtZero", kStreaming, 0.3f, kStopped, 0.0f, 1, Modulator},
+        DecisionCase{"CarrierChangedBeforeModulator", kOnce, 0.4f, kStreaming, 0.2f, 0, Modulator},
+        DecisionCase{"CarrierChangedAtZeroBeforeModulator", kOnce, 0.0f, kStreaming, 0.2f, 1, Modulator},
         DecisionCase{"CarrierChangedNonZero", kOnce, 0.4f, kStreaming, 0.2f, 1},
         DecisionCase{"CarrierStoppedModulatorAtZero", kStopped, 0.4f, kStopped, 0.0f, 1},
         DecisionCase{"NegativeZeroCountsAsZero", kStreaming, 0.3f, kStopped, -0.0f, 1}),
@@ -236,6 +252,22 @@
                                         {host_opcode::processFunctionChanged, 0, 0, 0, 0.0f}}));
 }
 
+TEST(QuietDecisionRequests, ChangedCarrierCountsAsChangedForItsOwnEventOnly) {
+    VocoderRig rig;
+    ASSERT_TRUE(rig.instance);
+    std::fill(rig.carrier.begin(), rig.carrier.end(), 0.4f);
+    std::fill(rig.modulator.begin(), rig.modulator.end(), 0.2f);
+    rig.instance->sendStatus(Modulator, kStreaming);
+    for (int32_t pin : {Frequency, Bands, Attack}) {
+        // The carrier's own event still finds it changedOnce.
+        rig.instance->sendStatus(Carrier, kOnce);
+        EXPECT_EQ(rig.instance->transmittedStatus().at(Output), 1) << "before pin " << pin;
+        // The next event finds it stopped and non-zero.
+        rig.instance->sendStatus(pin, kStopped);
+        EXPECT_EQ(rig.instance->transmittedStatus().at(Output), 0) << "pin " << pin;
+    }
+}
+
 TEST(SleepCountdown, AsksWithZeroArgumentsOnceUsedUp) {
     VocoderRig rig(44100.0f, 1024);
     ASSERT_TRUE(rig.instance);
